Regenerating the maps writes every output file again, even when the text on disk is already right. Modification times then change for nothing, and anything that watches the output folder sees a full set of changes where there is none. WriteAll should leave a file alone when it already holds exactly the text it is to get, and a folder that cannot be written should not matter for such a file. If a path is listed more than once, only its last text should reach the disk, so that a repeat run over an up-to-date output rewrites nothing. Leftover temporary files should still be cleared.

WriteAll walks the list, joins each path to outDir, creates the parent folder and goes on to write the text. Nothing between computing target and calling create_directories asks what is on disk already. A run that produces the same text as the previous one therefore does the same work again and gives each file a new modification time. The output is generated content that probably sits beside hand-kept files, so a run that changes one map should touch that map and leave the prefabs as they are.

The comparison belongs in WriteAll and not in BuildAll, because building touches no output and the list it returns should not depend on what a folder happens to hold. A file qualifies only if its bytes equal file.text. Comparing times or sizes would be cheaper, but a change of one digit in a coordinate can keep the size, and times say nothing about content. The texts are already in memory, so a full comparison costs one read per file, which should be cheaper than a flushed write.

For the read I use host::AtomicFile::Read, which takes a limit in bytes, and I pass text.size() as that limit. Suppose the entry is Scenes/City.json with the text "{}", which is 2 bytes. If the disk holds "{}", the present loop writes it again, while the new HoldsText returns true and the loop moves on. If the disk holds "{}" followed by a line break, that is 3 bytes, so the read answers TooLarge, HoldsText returns false and the file is written as today. An empty text gives a limit of 0, which an empty file still meets.

HoldsText answers only yes or no, and every status other than Ok means no. A missing file has to be written anyway. A file that exists but cannot be read may still be replaceable, because the write renames a new file over it, so a read error must not become a new way for WriteAll to fail. The existing test that expects false for file/Scenes/A.json should keep passing: the read finds no usable file there, and create_directories then reports the problem as it does now.

Repeated paths need more than the comparison. BuildAll pushes one entry per skin under Resources/Prefabs/Skins, named by decoration, so two skins with the same decoration give two entries with one path. Say their texts are A and then B. Today the disk ends with B. With only a comparison, the next run finds B, writes A because it differs, and then writes B because A is now there, so the file is rewritten on every run. I therefore record the last entry of each path in a map first and pass over the earlier ones. The final content is still B, and the second run writes nothing. Entries that are written keep their list order.

I considered removing such duplicates in BuildAll instead, as the std::set does for holes. That would change the list that callers receive, and it would not help a caller that hands WriteAll its own list. The rule fits better where the files are stored, with a short comment at the skins loop that points to it.

Skipping a write also skips a side effect. A successful AtomicFile::Write clears temporary files that a killed writer left for the same target, so without further care an up-to-date file could keep such leftovers beside it indefinitely. I call RemoveStaleTemporaries in the skip branch for that reason. It may also remove files carrying this process's own id, which is safe here because the loop has no write of that target under way.

A caller can notice one more difference: an up-to-date file in a folder without write permission no longer makes WriteAll fail, since no folder is created and no file is written for it. Tests should set an old modification time on a written file, run WriteAll again and expect the time to stay. They should then change the text, once to a different text of the same length and once to a shorter one, and expect the new content. A list with one path and two texts should leave the second text, and a repeat run should keep its time.

@@ -2,8 +2,9 @@
  * Produces the tool's complete set of output files and stores them on disk. BuildAll reads and
  * parses four tables, builds one scene per requested map, then adds the prefabs, some derived from
  * table rows and some fixed. Its result is a list of relative paths with their text, which
- * WriteAll takes and places under an output folder. Building touches no output, so a bad table or
- * model is reported before anything is written.
+ * WriteAll takes and places under an output folder, leaving alone each file that already holds its
+ * text. Building touches no output, so a bad table or model is reported before anything is
+ * written.
  */
 #include "tools/maps/MapSet.h"
 
@@ -27,6 +28,14 @@
 bool ReadTable(const std::string& contentDir, const char* name, std::string& text, std::string& error) {
     return ReadText((fs::path(contentDir) / "Resources" / "Excel" / (std::string(name) + ".csv")).string(),
                     text, error);
+}
+
+// True when target already holds exactly this text. A file that is missing, cannot be read or is
+// longer counts as different: the write that follows replaces it or reports why it cannot.
+bool HoldsText(const fs::path& target, const std::string& text) {
+    // The text's own size is the limit, so a longer file is refused instead of being read whole.
+    const host::AtomicFile::ReadResult current = host::AtomicFile::Read(target, text.size());
+    return current.status == host::AtomicFile::ReadResult::Status::Ok && current.content == text;
 }
 
 }  // namespace
@@ -78,6 +87,8 @@
     for (const SkinRow& s : skins) holes.insert(s.hole);
     for (const std::string& hole : holes)
         out.push_back({"Resources/Prefabs/Hole/" + hole + ".json", ToText(HolePrefab(hole))});
+    // Skins that name the same decoration each add an entry with the same path; WriteAll stores
+    // the last of them.
     for (const SkinRow& s : skins)
         out.push_back({"Resources/Prefabs/Skins/" + s.decoration + ".json", ToText(SkinPrefab(s))});
     out.push_back({"Resources/Prefabs/PlayerInfo.json", ToText(PlayerInfoPrefab(levels))});
@@ -92,11 +103,25 @@
 }
 
 // Files are written in list order and the first failure ends the run; those already written stay
-// in place. An empty list succeeds without creating anything.
+// in place. A file that already holds its text is not written again, so its modification time
+// stays. Of several entries with the same path only the last is stored. An empty list succeeds
+// without creating anything.
 bool WriteAll(const std::vector<OutputFile>& files, const std::string& outDir, std::string& error) {
+    // Writing the entries of a repeated path one after the other would rewrite the file on every
+    // run, since each text differs from the one before it. The last is the one that would remain.
+    std::map<std::string, const OutputFile*> last;
+    for (const OutputFile& file : files) last[file.path] = &file;
+
     std::error_code ec;
     for (const OutputFile& file : files) {
+        if (last.at(file.path) != &file) continue;
         const fs::path target = fs::path(outDir) / file.path;
+        if (HoldsText(target, file.text)) {
+            // A successful write clears the temporary files that killed writers left for the
+            // target. No write happens here, so they are cleared directly.
+            host::AtomicFile::RemoveStaleTemporaries(target);
+            continue;
+        }
         // A folder that already exists is not an error, so files sharing a parent can each make
         // this call.
         fs::create_directories(target.parent_path(), ec);
